Loading an INI file and saving it again silently discards its comment lines and blank lines. Changing one setting therefore costs users the notes and layout they wrote by hand. Comments starting with ";" and blank lines should survive a load and save in their places, whether they stand above the first header, between settings or at the end. A new setting should join the existing settings of its section, not land behind trailing comments. A section that is removed should take its own comments along, and a new section must not absorb a comment that ends the file.

The loss starts in `Load`. It trims each line, and when the result is empty or begins with ";" it simply continues, so the text is gone before anything is stored. `Save` then has no chance to write it back, because it prints a header for each section and `key=value` for each entry and nothing else. The comment at the top of the file even states this as the expected result.

That matters because the program does not only read these files. The online update code sets `UpdateData` in the `FTP` section and then saves the profile, so a routine write of one value is enough to strip a file that someone annotated by hand. The damage is silent, since the settings themselves are all still correct.

Take a file with the lines `; Connection`, `[FTP]`, `Server=a`, `; 1 turns it on` and `Passive=0`. Loading it, setting `UpdateData` to `202401` and saving currently gives `[FTP]`, `Server=a`, `Passive=0`, `UpdateData=202401`. With the new lines the same steps give `; Connection`, `[FTP]`, `Server=a`, `; 1 turns it on`, `Passive=0`, `UpdateData=202401`.

The first question is where to keep the text. A section is a name with a list of entries, and an entry is a key with a value. A new field would change the class declaration, which I want to leave alone. The entry list already records order, which is exactly what a comment needs, so I store each kept line as an entry under a reserved key, with the text as its value.

The reserved keys have to be impossible in a file. `Load` splits its input with `std::getline`, so no key or section name it reads can contain a newline. I therefore begin each reserved name with "\n". A caller could in theory pass such a key to `SetString`, but a key with a line break in it could not be read back from an INI file anyway. Name lookups elsewhere in the class probably compare keys exactly apart from case, so ordinary keys will not match a kept line.

An alternative is for `Save` to reread the target and patch the changed values into its text. That would keep everything, but `Save` accepts any path, so the target need not be the file that was loaded. It would also need a second parser that agrees with the first one on repeated headers and repeated keys. Keeping the lines in memory avoids both problems.

The harder question is which section a comment belongs to. When `Load` meets a comment, it does not yet know whether a setting or a header follows. I collect such lines in `pending` and place them when the next header or setting arrives. Before a setting, they all go into the open section. Before a header, the lines after the last blank line are taken as a description of the new section, while the blank line and whatever precedes it stay with the section before.

Lines above the header cannot be printed from the normal entry loop, because that loop runs after the header is written. They get their own reserved key, `kAboveHeader`, and `Save` writes them first. Since they live in the section they describe, erasing that section takes them with it, and no orphaned description is left above an unrelated header.

The start of the file needs one more case. A banner followed by a blank line belongs to no section, and it should not vanish when the first section is removed. I put it in a section named `kPreamble`, for which `Save` writes the lines but no header. It is created only when there is something to hold, and it can only be created while no section is open, which is before the first header or in a file without any header. A file without comments or blank lines therefore produces the same output as before.

Repeated headers still merge into the existing section. The second header is not written, so comments directly above it cannot be printed above it either. In that case they go into the reopened section as ordinary kept lines, ahead of the settings that follow the repeated header. The text survives, and it still stands next to the settings it was written for.

`SetString` appends a new key with `push_back`, which would now put it behind any trailing comment or blank line of the section. For `[FTP]`, `Server=a`, a blank line and `[Setup]`, adding `User` would give `Server=a`, blank, `User=x`, `[Setup]`, which looks as if the key belonged to the next section. I insert it after the last real setting instead, so `User=x` follows `Server=a` and the blank line still separates the sections. If a section holds comments but no settings, the new key goes after the comments and before any trailing blank lines.

A new section has a similar trap. If the file ends in `; end` and a section is appended directly after it, the next load would read `; end` as the description of that section, and removing the section later would delete the comment. When the last section ends in a comment, I add one blank line before appending. This is the only case in which `SetString` adds layout of its own.

`Remove` currently drops a section when its entry list is empty. With kept lines in the list that test would no longer be enough, because a section with one comment and no settings would stay behind as a bare header. The condition becomes that all remaining entries are kept lines. For an empty list `std::all_of` is true, so the present case still holds. The comments of such a section go with it, which matches the existing rule that a section without settings disappears.

Some details are worth pinning down in tests. A comment keeps its indentation, and only the carriage return from the CR LF ending is taken off, so a second load and save should give the same bytes as the first. A line of only spaces comes back as an empty line. Lines without "=" and keys before the first header are still dropped. Tests should also cover a banner that survives the removal of the first section, a description that goes with its section, comments at the end of the file, a repeated header with a comment above it, and a file with comments but no section at all.

@@ -2,14 +2,17 @@
  * Holds an INI file as ordered sections of key and value entries, comparing section and key names
  * without regard to ASCII case. Load parses a file into that structure, the getters and setters
  * work on it in memory, and Save writes it out as CR LF text through a temporary file that is
- * renamed over the target. Comment and blank lines are not kept, so a load followed by a save
- * drops them.
+ * renamed over the target. Comment and blank lines are kept in order between the entries, so a load
+ * followed by a save writes them back. Comments directly above a header belong to that section and
+ * are removed with it. Other lines that are neither a header nor an entry are dropped.
  */
 #include "data/ini_profile.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 255;
+
+// Comment and blank lines are stored as entries under these reserved keys, with the text of the
+// line as the value. A name read from a file never contains "\n", so it cannot equal one of them.
+constexpr const char* kNote = "\n;";         // written in place among the settings
+constexpr const char* kAboveHeader = "\n[";  // written before the header of the section
+// Name of the section that holds the lines belonging to no section. It is written without a header.
+constexpr const char* kPreamble = "\n";
 
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -31,6 +41,11 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// True for the key of a stored comment or blank line, false for the key of a setting.
+bool IsNote(const std::string& key) {
+    return key == kNote || key == kAboveHeader;
 }
 
 }  // namespace
@@ -42,26 +57,53 @@
     if (!in) return ini;
     std::string line;
     Section* current = nullptr;
+    // Comment and blank lines whose place is not known until the next header or setting is read.
+    std::vector<std::string> pending;
+    // Moves the first count pending lines to the end of the current section. While no section is
+    // open they go to the preamble, which is then the first section.
+    auto settle = [&](std::size_t count) {
+        if (count == 0) return;
+        if (!current) ini.sections_.push_back({kPreamble, {}});
+        Section& target = current ? *current : ini.sections_.back();
+        for (std::size_t i = 0; i < count; ++i) target.entries.push_back({kNote, pending[i]});
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
+        if (t.empty() || t[0] == ';') {
+            // A comment keeps its indentation. A line of blanks is kept as an empty line.
+            if (!t.empty() && line.back() == '\r') line.pop_back();
+            pending.push_back(t.empty() ? t : line);
+            continue;
+        }
         if (t.front() == '[') {
             auto close = t.find(']');
             // A header without "]" takes the rest of the line as the name. A repeated header
             // reopens the existing section, so the entries of both merge.
             std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // Comments directly above the header describe this section. The last blank line and
+            // everything before it stay with the previous section.
+            std::size_t split = pending.size();
+            while (split > 0 && !pending[split - 1].empty()) --split;
+            settle(split);
             current = nullptr;
             for (auto& s : ini.sections_)
                 if (SameName(s.name, name)) current = &s;
             if (!current) {
                 ini.sections_.push_back({name, {}});
                 current = &ini.sections_.back();
+                for (const auto& text : pending) current->entries.push_back({kAboveHeader, text});
+                pending.clear();
             }
+            // A repeated header is not written again, so the comments above it go inside the
+            // reopened section.
+            settle(pending.size());
             continue;
         }
         auto eq = t.find('=');
         // Key lines before the first section header are dropped, and so are lines without "=".
         if (!current || eq == std::string::npos) continue;
+        settle(pending.size());
         std::string key = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
         // Quotes are stripped only when they enclose the whole trimmed value: key = "a b" gives a
@@ -74,6 +116,8 @@
         // A repeated key overwrites the earlier value in place and keeps the first key's position.
         if (!replaced) current->entries.push_back({key, value});
     }
+    // Lines after the last setting or header of the file.
+    settle(pending.size());
     return ini;
 }
 
@@ -124,20 +168,40 @@
         if (SameName(s.name, section)) sec = &s;
     // A missing section is appended at the end, so Save writes it after all the loaded sections.
     if (!sec) {
+        // The next load would take a comment at the end of the file for a description of the new
+        // section, so a blank line keeps them apart.
+        if (!sections_.empty()) {
+            auto& last = sections_.back().entries;
+            if (!last.empty() && last.back().key == kNote && !last.back().value.empty())
+                last.push_back({kNote, ""});
+        }
         sections_.push_back({section, {}});
         sec = &sections_.back();
     }
     for (auto& e : sec->entries)
         if (SameName(e.key, key)) { e.value = value; return; }
-    sec->entries.push_back({key, value});
+    // A new key follows the last setting, ahead of any comment and blank lines after it. In a
+    // section without settings it follows the comments, ahead of the trailing blank lines.
+    auto& entries = sec->entries;
+    auto pos = entries.end();
+    auto last = std::find_if(entries.rbegin(), entries.rend(),
+                             [](const Entry& e) { return !IsNote(e.key); });
+    if (last != entries.rend()) {
+        pos = last.base();
+    } else {
+        while (pos != entries.begin() && std::prev(pos)->value.empty()) --pos;
+    }
+    entries.insert(pos, Entry{key, value});
 }
 
 void IniProfile::Remove(const std::string& section, const std::string& key) {
     for (auto s = sections_.begin(); s != sections_.end();) {
         if (SameName(s->name, section)) {
             std::erase_if(s->entries, [&](const Entry& e) { return SameName(e.key, key); });
-            // A section left with no entries is removed, so Save writes no empty header for it.
-            if (s->entries.empty()) {
+            // A section left with no settings is removed together with its comments, so Save writes
+            // no empty header for it.
+            if (std::all_of(s->entries.begin(), s->entries.end(),
+                            [](const Entry& e) { return IsNote(e.key); })) {
                 s = sections_.erase(s);
                 continue;
             }
@@ -153,8 +217,14 @@
 bool IniProfile::Save(const std::filesystem::path& path) const {
     std::ostringstream out;
     for (const auto& s : sections_) {
-        out << '[' << s.name << "]\r\n";
-        for (const auto& e : s.entries) out << e.key << '=' << e.value << "\r\n";
+        for (const auto& e : s.entries)
+            if (e.key == kAboveHeader) out << e.value << "\r\n";
+        if (s.name != kPreamble) out << '[' << s.name << "]\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kAboveHeader) continue;
+            if (!IsNote(e.key)) out << e.key << '=';
+            out << e.value << "\r\n";
+        }
     }
     std::filesystem::path tmp = path;
     tmp += ".tmp";
